In the tag-save kill test, each new child starts again at the genre "Round 0", which files from an earlier kill may already hold. A stale library row can then match its file by coincidence. Each child's genres should be recognisably its own, and the test should confirm that replaced files' genres reach the library.

The child builds its genre from the round number alone, and every child counts from 0. The comment promises that old and new values can be told apart, but this holds only within one child. The kill points share one library and folder, so a later child meets files and rows that an earlier one has already set to "Round 0". Its first round then saves the text they already hold.

Take a track whose file and row both hold "Round 0" after one kill. The next child replaces the file with "Round 0" again and is killed before its library update. If the next start failed to reread that file, the row would still say "Round 0" and the genre comparison would pass. With the process id in the text, the row holds, say, "Process 4101 Round 0" and the file "Process 4205 Round 0", so the same failure shows as a mismatch.

I use the process id because the child knows it by itself and the parent can ask `BackgroundProgram` for it. Passing the kill point's number would need a second environment variable next to the library path. An id could in theory be reused between children, but that is very unlikely within one test run. The parent has to read `child.pid()` before `child.stop()`, since stopping probably resets it.

Distinct texts also allow a direct check: after recovery, at least as many rows must carry this child's genres as there are files it replaced. I count the replaced files after the stop, because the child keeps saving until then. The comparison is "at least" because `replacedSince` works from inode numbers, and a file system may hand a file its old number back in a later round, which makes the count too low. If the kill comes before any file is replaced, the count is 0 and the check holds trivially. The prefix ends in " Round", so process 41 is not mistaken for process 410.

@@ -56,7 +56,9 @@
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
     // The round number makes each genre differ from the one before, so a kill in a later round
-    // still leaves old and new values that can be told apart.
+    // still leaves old and new values that can be told apart. The process id does the same for
+    // what an earlier child left in the files and rows, as every child counts from 0.
+    const qint64 pid = QCoreApplication::applicationPid();
     for (int round = 0; round < 1000; ++round) {
         TrackEditSnapshot snapshot;
         // Read anew each round, because the save before has changed the rows and files that a
@@ -64,7 +66,7 @@
         snapshot.tracks = TrackDAO(db).getAllTracks();
         ASSERT_EQ(snapshot.tracks.size(), kTracks);
         snapshot.fields = {TagField::genre};
-        snapshot.texts = {{TagField::genre, QString("Round %1").arg(round)}};
+        snapshot.texts = {{TagField::genre, QString("Process %1 Round %2").arg(pid).arg(round)}};
         bool done = false;
         auto* saver = new TrackTagSaver(db, snapshot);
         QObject::connect(saver, &TrackTagSaver::finished, [&](bool complete) {
@@ -166,7 +168,11 @@
         ASSERT_TRUE(Polling::until([&] { return point.reached(before); }, 60000, 1));
         // A child that failed or finished its 1000 rounds would leave no interrupted save to test.
         ASSERT_TRUE(child.isRunning()) << "the child ended before it was killed";
+        // How every genre of this child begins; the process id is read while the child still runs.
+        const QString childGenres = QString("Process %1 Round").arg(child.pid());
         child.stop();
+        // Counted after the stop, because the child goes on replacing files until then.
+        const int replaced = replacedSince(before);
 
         // The next start: the check of every file's time and size, and the rescans it asks for.
         library.reopen();
@@ -186,6 +192,12 @@
             if (differing > 3)
                 break;
         }
+        // The genres of the replaced files have reached the library. At least as many, because a
+        // file that got its old inode number back in a later round is not counted as replaced.
+        int rowsOfChild = 0;
+        for (const Track& track : tracks)
+            rowsOfChild += track.genreName.value_or(QString()).startsWith(childGenres);
+        EXPECT_GE(rowsOfChild, replaced);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
         EXPECT_EQ(library.scalar("SELECT count(*) FROM tracks WHERE date_modified = 0"), "0");
     }
